The tests that run the built program claim that a run lasting longer than a minute is killed, but the limit only sends a polite termination request. A program that ignores the request can hang the whole suite. A timeout and a crash also reach the checks as bare exit codes, and the failure messages never say how the run ended. Make the limit final even for a program that ignores termination. Let failed checks on a run say whether it exited, was killed at the limit or died from a signal. Cover both abnormal endings with tests.

The fixture's run builds one shell line and hands it to std::system. That line changes into the test folder, sets the two SDL dummy drivers and starts the program under timeout 60. The comment above run promises that a run outlasting a minute is killed. The line does not keep that promise: without a kill option, timeout sends SIGTERM when the time is up and then goes on waiting for its child.

SIGTERM can be caught or ignored. SDL itself may turn it into a quit event, which does nothing in a program that has stopped reading events; I infer that from how SDL usually behaves and not from this code. In such a case std::system never returns, and neither does the test. A test harness needs its limit most for a program that is stuck, so this is the wrong place for a signal that a program can refuse.

The second weakness is what a bad ending looks like. The result keeps a single int taken from WIFEXITED and WEXITSTATUS, and that status belongs to the shell and not to the program. When timeout has to step in and the program does obey, timeout usually exits with 124. When the program dies from signal 11, the shell usually reports 139, which is 128 plus 11. Both numbers then look like codes that the program chose itself.

The checks in expectEnd add only result.err to their messages. If a run hangs before it prints anything, the failure shows a mismatch of 124 against 0 followed by empty text. The reader has to know the conventions of timeout to see that the program hung. I want the message to state the ending in words.

The smallest conceivable step is to make timeout send SIGKILL. That would settle the hang, but timeout and the shell would still sit between the test and the program, so a kill at the limit and a crash would still arrive as encoded numbers. The fixture would have to guess from 137 whether the limit struck or something else sent signal 9. I prefer to wait for the program directly, because then the fixture knows which of the two happened.

Replacing the shell altogether is the other extreme. It would mean opening and duplicating three descriptors, changing directory and building an argument array in a forked child. The shell line already does this work correctly, and run accepts its arguments as one string that the shell splits. So I keep the shell for the setup and let it disappear through exec. After that the forked process is the program itself, with the same process id, so both the kill and the wait status concern the program.

I split the work in two. run keeps its signature and passes the quoted program path, its arguments and a limit of 60 seconds to a new helper, launch. launch takes a command and a limit. With that split the abnormal endings can be tested with a short shell command and a short limit, so no test has to wait a full minute or make the real program misbehave.

The wait is a loop over waitpid with WNOHANG, sleeping 10 milliseconds between looks until a deadline on steady_clock. A steady clock matters because an adjustment of the system time must not shorten or stretch the limit. Past the deadline the loop sends SIGKILL and the next waitpid blocks, so the child is always reaped. The polling adds at most about 10 milliseconds to a normal run, which is negligible next to starting the program.

A few edges need care. The child may finish between the last look and the kill. It is then still unreaped, so kill succeeds harmlessly and the status describes a normal exit. I therefore test WIFEXITED before the killed flag, and such a run counts as the exit it was. If fork fails, launch returns before the loop, because kill with a process id of -1 would signal every process the user may signal. If waitpid itself fails, status keeps its initial -1, which WIFEXITED does not accept on the usual Linux encoding, so the run cannot pass for an exit with code 0.

For the result, Outcome gets a text called ending and a function report that joins it with standard error. exitCode is -1 whenever the program did not exit by itself. Today a program that exceeds the minute and obeys SIGTERM usually gives exitCode 124. With the new lines it gives exitCode -1 and the report begins "The program was killed after 60 seconds." Every call of expectEnd expects a code of 0 or 1, so a killed run still fails through its exit code, as the comment on run says.

A crash works the same way. For a program that dies from signal 11, the present lines usually yield 139, while the new lines yield -1 and "The program was ended by signal 11." An ordinary run is unaffected in its values: a program that returns 1 gives exitCode 1 under both versions, and the ending reads "exited with code 1". What the checks demand of exit codes, apologies and credits stays as it is.

The messages have to follow, or the new text helps nobody. expectEnd uses report for its three checks. I also use it for the order of the apology and the credits, for the two checks on the unknown codec, and for the two checks on the export that cannot open its file. Where a message already has a phrase of its own, such as the one about naming the system's reason, the phrase stays and the report comes after it.

Two new tests pin the helper down. The first starts a shell that ignores TERM and loops forever, with a limit of 2 seconds, and expects exitCode -1 and "was killed after 2 seconds". Under plain timeout that shell would outlive its limit. The second writes a line to standard error and then sends itself KILL well within a limit of 10 seconds. It expects "was ended by signal 9" and the written line, which proves that signal 9 alone is not taken for the limit and that output from before the death survives.

The includes change with the mechanism. kill and SIGKILL need signal.h, and the deadline and the sleep need chrono and thread. cstdlib was there for std::system, which the fixture no longer calls, so it makes room for chrono. The helper relies on fork, exec and waitpid, but the file already depends on POSIX through getpid and the wait macros, so this asks for no new kind of platform. It even drops one requirement, since the timeout utility is not installed on every POSIX system.

@@ -2,24 +2,30 @@
 // with or without the pack and the soundtrack, checking what it prints and its exit code.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
-    std::string err; // standard error
+    int exitCode = -1;  // stays -1 when the program did not exit by itself
+    std::string ending; // how the run ended, in words
+    std::string err;    // standard error
+
+    // The ending and standard error, for the message of a failed check.
+    std::string report() const { return "The program " + ending + ".\n" + err; }
 };
 
 int count(const std::string& text, const std::string& word) {
@@ -47,13 +53,45 @@
     // Runs the program in the folder with the given arguments; a run that outlasts a minute
     // is killed (and fails the test through its exit code).
     Outcome run(const std::string& arguments) {
-        const std::string command =
+        return launch("'" + std::string(DEMO_PROGRAM) + "' " + arguments,
+                      std::chrono::seconds(60));
+    }
+
+    // Runs a simple shell command in the folder, with SDL's dummy drivers and without input.
+    // The shell gives way to the command (exec), so the child waited for is the program itself;
+    // past the limit it gets SIGKILL, which no program can catch or ignore.
+    Outcome launch(const std::string& command, std::chrono::seconds limit) {
+        const std::string script =
             "cd '" + folder.string() +
-            "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" +
-            std::string(DEMO_PROGRAM) + "' " + arguments + " </dev/null >stdout.txt 2>stderr.txt";
-        const int status = std::system(command.c_str());
+            "' && export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy && exec " + command +
+            " </dev/null >stdout.txt 2>stderr.txt";
         Outcome result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (child < 0) {
+            result.ending = "could not be started";
+            return result;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        int status = -1; // no exit, should the wait itself fail
+        while (::waitpid(child, &status, killed ? 0 : WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else
+                killed = ::kill(child, SIGKILL) == 0;
+        }
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+            result.ending = "exited with code " + std::to_string(result.exitCode);
+        } else if (killed) {
+            result.ending = "was killed after " + std::to_string(limit.count()) + " seconds";
+        } else {
+            result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         std::ifstream in(folder / "stderr.txt");
         std::stringstream text;
         text << in.rdbuf();
@@ -63,9 +101,9 @@
 
     // The exit code, "Sorry." as often as expected, and the credits exactly once.
     static void expectEnd(const Outcome& result, int sorries, int exitCode = 0) {
-        EXPECT_EQ(result.exitCode, exitCode) << result.err;
-        EXPECT_EQ(count(result.err, "Sorry."), sorries) << result.err;
-        EXPECT_EQ(count(result.err, "created by ~north of nowhere~"), 1) << result.err;
+        EXPECT_EQ(result.exitCode, exitCode) << result.report();
+        EXPECT_EQ(count(result.err, "Sorry."), sorries) << result.report();
+        EXPECT_EQ(count(result.err, "created by ~north of nowhere~"), 1) << result.report();
     }
 
     fs::path folder;
@@ -75,7 +113,7 @@
     const Outcome result = run("noaudio");
     expectEnd(result, 1);
     // The credits come last, after the failure.
-    EXPECT_LT(result.err.find("Sorry."), result.err.find("created by")) << result.err;
+    EXPECT_LT(result.err.find("Sorry."), result.err.find("created by")) << result.report();
 }
 
 TEST_F(Program, AJunkPackEndsInSorry) {
@@ -124,8 +162,9 @@
     const Outcome result = run("video codec=divx noaudio");
     expectEnd(result, 0, 1);
     EXPECT_NE(result.err.find("Error!: Unknown video codec 'divx'"), std::string::npos)
-        << result.err;
-    EXPECT_LT(result.err.find("Error!"), result.err.find("created by")) << "the credits come last";
+        << result.report();
+    EXPECT_LT(result.err.find("Error!"), result.err.find("created by"))
+        << "the credits come last: " << result.report();
 }
 
 TEST_F(Program, AnExportThatCannotOpenItsFileEndsWithCode1) {
@@ -134,9 +173,25 @@
     const Outcome result = run("video codec=raw noaudio end=10");
     expectEnd(result, 0, 1);
     EXPECT_NE(result.err.find("Error!: Couldn't"), std::string::npos)
-        << "an Error! box: " << result.err;
+        << "an Error! box: " << result.report();
     EXPECT_NE(result.err.find("'Is a directory'"), std::string::npos)
-        << "naming the system's reason: " << result.err;
+        << "naming the system's reason: " << result.report();
+}
+
+// The harness itself, with a shell in the program's place.
+TEST_F(Program, ARunPastItsLimitIsKilledEvenIfItIgnoresTermination) {
+    const Outcome result =
+        launch("sh -c 'trap \"\" TERM; while :; do :; done'", std::chrono::seconds(2));
+    EXPECT_EQ(result.exitCode, -1) << result.report();
+    EXPECT_EQ(result.ending, "was killed after 2 seconds") << result.report();
+}
+
+TEST_F(Program, ARunEndedByASignalIsToldFromOnePastItsLimit) {
+    const Outcome result =
+        launch("sh -c 'echo last words >&2; kill -KILL $$'", std::chrono::seconds(10));
+    EXPECT_EQ(result.exitCode, -1) << result.report();
+    EXPECT_EQ(result.ending, "was ended by signal 9") << result.report();
+    EXPECT_EQ(result.err, "last words\n") << "what it printed before is kept";
 }
 
 } // namespace
